When ShortDateFormat spells the month, as in "dd/mmm/yyyy", DateToStr writes "05/Mar/2024", but StrToDate rejects that same text because the month can only be read as digits. With such a format, reading a date or date-time should also accept the long or short month name from the settings, in any letter case, where the month belongs and with DateSeparator between the parts. This should work with or without a year. A name in the wrong place must be refused, not misread. Months typed in digits, and formats that write the month in digits, should behave as they do today.

ScanDate reads a typed date as numbers only. It requires s.Number for n1, then settings.DateSeparator, then s.Number for n2. The writing side can put a month name in the same position, because a ShortDateFormat with three or more "m" in a row produces text from the month name tables. The two directions therefore disagree as soon as somebody configures a spelled month.

Take "dd/mmm/yyyy" with "/" as DateSeparator, and the text "05/Mar/2024". Under the present lines n1 becomes 5 and the separator matches, but the second s.Number meets "M" and fails, so ScanDate returns false. With the change the second part is recognised as March, the second separator leads to 2024, and TryEncodeDate receives 2024, 3 and 5. The system's own formats use "dd/mm/yyyy", so this concerns settings that choose a spelled month, not the default set-up.

I want names accepted only when ShortDateFormat itself writes them. The header says that parsing follows ShortDateFormat, and callers such as the check-in window use the Try functions to decide whether typed text is a date. Accepting names everywhere would quietly widen what those callers let through under "dd/mm/yyyy". A small test on the format is enough: it looks for "mmm" or "MMM". I check the two cases separately instead of ignoring case, because the writer ends a run when the case changes, so "mMm" does not produce a name.

The matching belongs in Scanner, next to String, because it needs the same blank skipping and moves the same position. Calling String for each name in turn would be shorter, but it takes the first hit, and the result would then depend on the order of the attempts. "Mar" is a prefix of "March", and in other languages one long month name can be the beginning of another. So I compare all the long and short names and keep the longest match, advancing the position once at the end. An empty name can never win, because its size must exceed a length that starts at 0.

Inside ScanDate, each of the first two parts tries s.Number first and a name only if that fails. With this order, any part that reads as a number today still reads as the same number, even under a format that spells the month. "05/03/2024" with "dd/mmm/yyyy" gives 5 March 2024 before and after. The third part stays a plain number, since none of the three DateOrder values puts the month last.

Once a name has become a number, its position matters. With "dd/mmm/yyyy" and the text "Mar/05/2024", n1 would be 3 and n2 would be 5, and the DMY assignment would turn that into 3 May 2024, which is a valid but wrong date. I therefore remember which part held the name and which part the order uses for the month, and ScanDate returns false when they differ. Today this text fails as well, so the check keeps it refused instead of turning it into a wrong answer.

The expected month position depends on the number of parts as well as on the order. For a full date it is the first part in MDY and the second in DMY and YMD. Without a year it stays second in DMY but is first otherwise, because the present code reads two YMD numbers as month then day. So with "yyyy/mmm/dd", "Mar/05" means 5 March of the current year, while "05/Mar" is refused; without the check it would become 3 May. A second name is refused too: in "Mar/Mar" the second part falls back to nothing once a name has been used.

I considered letting a blank stand in for the separator beside a name, and decided against it. A date without a year may be followed by a time, and in "5/Mar 14:30" the 14 would then look like a two-digit year. Keeping DateSeparator mandatory between the parts preserves that boundary and the rule that numeric dates already follow. The two-digit year handling needs no change, because it depends on the length of the year part, and "05/Mar/24" still has a year part of length 2.

Some comments have to follow the code. The file's opening comment speaks of scanning numbers and separators, and the comments on DateOrder and ScanDate speak of numbers where a part may now be a name. No signature changes, so callers compile as before.

Tests should pin the round trip with "dd/mmm/yyyy" through DateToStr and StrToDate, and the same text with "MARCH" and "mar". They should also cover "Mar/05/2024" under an "mmm/dd/yyyy" format and its refusal under "dd/mmm/yyyy". The form without a year needs a case for each order, including the refused "05/Mar" under "yyyy/mmm/dd". Finally, "05/Mar/2024" must still fail under "dd/mm/yyyy", and "05/03/2024" must still be read under a format that spells the month.

@@ -1,7 +1,7 @@
 /*
  * Turns date-times into text by walking a picture letter by letter, and text back into date-times
- * by scanning numbers and separators. Writing uses one DateTimeWriter per call, which re-enters
- * itself for pictures held in the settings. Reading by settings uses a Scanner whose position
+ * by scanning numbers, month names and separators. Writing uses one DateTimeWriter per call, which
+ * re-enters itself for pictures held in the settings. Reading by settings uses a Scanner whose position
  * ScanDate and ScanTime share, so a time is read from where the date stopped; the callers then
  * check that nothing is left over. ISO 8601 text has its own stricter reader, independent of the
  * settings. The Try functions return false on bad text and leave the caller's value alone.
@@ -354,6 +354,24 @@
         return false;
     }
 
+    // Matches a long or short month name from the settings, whatever its case. The longest match
+    // wins, so "March" is not read as "Mar" with "ch" left behind.
+    bool MonthName(int& month, const TFormatSettings& settings)
+    {
+        Blanks();
+        qsizetype longest = 0;
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& name : {settings.LongMonthNames[m], settings.ShortMonthNames[m]}) {
+                if (name.size() > longest && m_text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    longest = name.size();
+                    month = m;
+                }
+            }
+        }
+        pos += longest;
+        return longest > 0;
+    }
+
     bool String(const QString& symbol)
     {
         // An empty symbol would match at any position, so a blank AM or PM string in the settings
@@ -373,7 +391,7 @@
     const QString& m_text;
 };
 
-// The order in which the three numbers of a typed date are read.
+// The order in which the three parts of a typed date are read.
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first year, month or day letter settles the order: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd"
@@ -392,15 +410,35 @@
     return DateOrder::MDY;
 }
 
-// Reads two or three numbers from the scanner's position and leaves the scanner after them,
-// without requiring the end of the text; that check belongs to the caller. Impossible dates are
-// refused by TryEncodeDate at the end.
+// True when the format writes the month as a name. The writer ends a run where the case changes,
+// so "mMm" does not count.
+bool WritesMonthName(const QString& format)
+{
+    return format.contains(QLatin1String("mmm")) || format.contains(QLatin1String("MMM"));
+}
+
+// Reads two or three parts from the scanner's position and leaves the scanner after them, without
+// requiring the end of the text; that check belongs to the caller. The month may be a name if
+// ShortDateFormat writes it as one. Impossible dates are refused by TryEncodeDate at the end.
 bool ScanDate(Scanner& s, TDateTime& date, const TFormatSettings& settings)
 {
     const DateOrder order = OrderOf(settings.ShortDateFormat);
+    const bool monthNames = WritesMonthName(settings.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
     int y = 0, m = 0, d = 0;
-    if (!(s.Number(n1, l1) && s.Char(settings.DateSeparator) && s.Number(n2, l2)))
+    // The part in which the order expects the month, and the part that held a name (0 for none).
+    int monthPart = 2, namedPart = 0;
+    // Digits are tried first, so a month typed as a number is read the same under every format.
+    auto part = [&](int index, int& number, int& length) {
+        if (s.Number(number, length))
+            return true;
+        if (!monthNames || namedPart != 0 || !s.MonthName(number, settings))
+            return false;
+        length = 0;
+        namedPart = index;
+        return true;
+    };
+    if (!(part(1, n1, l1) && s.Char(settings.DateSeparator) && part(2, n2, l2)))
         return false;
     // A second separator commits to a full date, so "5/3/" fails rather than being read as a day
     // and month.
@@ -410,6 +448,7 @@
         int yearLength = l3;
         switch (order) {
         case DateOrder::MDY:
+            monthPart = 1;
             y = n3;
             m = n1;
             d = n2;
@@ -438,13 +477,14 @@
                 y += 100;
         }
     } else {
-        // With only two numbers there is no year to order, so YMD reads them as month then day,
+        // With only two parts there is no year to order, so YMD reads them as month then day,
         // like MDY.
         y = QDate::currentDate().year();
         if (order == DateOrder::DMY) {
             d = n1;
             m = n2;
         } else {
+            monthPart = 1;
             m = n1;
             d = n2;
         }
@@ -453,6 +493,10 @@
     // holds for text padded with spaces.
     s.Char(settings.DateSeparator);
     s.Blanks();
+    // A name outside the month's place would pass for a day or a year: with DMY, "Mar/05/2024"
+    // would become 3 May.
+    if (namedPart != 0 && namedPart != monthPart)
+        return false;
     return TryEncodeDate(y, m, d, date);
 }
 
